Sliding bars and the uneven blinds wave do not honour every `Edge` value a style can hold. `Edge::Middle` and `Edge::Sides` are accepted, but they look exactly like `Edge::End`. Please make both work. Bars should part from the middle or close in from both sides. The blinds wave should spread out from the middle or run inward from both edges, each slat opening from the side the wave reaches first. Frames for `Edge::Start` and `Edge::End` must stay as they are, and a finished transition must still show the complete new picture.

Both routines reduce an `Edge` to a single boolean. In the bars, `fromStart` is true when the chosen `even` or `odd` value equals `Edge::Start`, and in the uneven blinds it is true when `style.wave` equals `Edge::Start`. Any other value that gets that far is therefore drawn as if it were `Edge::End`. `Edge` also defines `Middle`, growing outward, and `Sides`, closing in on the middle, so a style can ask for either one and silently get a different animation.

The bars show this with an axis length of 100 and a phase of 0.4. With `Edge::Sides`, `part` is 40, the destination span is 60 to 100 and the source span is 0 to 40, which is exactly the `Edge::End` slide. What I want is two halves of 50 pixels, each with 20 pixels on screen. The first half fills 0 to 20 from source pixels 30 to 50, and the second fills 80 to 100 from source pixels 50 to 70. The halves then move towards each other and meet at 50.

For `Edge::Middle` the same two halves move the other way. At phase 0.4 the first half fills 30 to 50 from source pixels 0 to 20, and the second fills 50 to 70 from source pixels 80 to 100. The existing comment says that a bar slides in with its far end first, and this keeps that rule for each half. I prefer it to uncovering the bar in place with `UncoveredFrom`, because these bars move, and an in-place reveal would turn them into a different kind of effect.

The slide arithmetic is the same for a whole bar and for half of one, apart from the stretch it works on. I therefore put it in one helper that takes the stretch, the direction and the phase, and computes the part from the stretch's own length. A whole bar passes the stretch from 0 to `length`, which gives the same spans as today for `Edge::Start` and `Edge::End`. `None` and `Full` also go down that path and keep the result they have now, since I have no better meaning to give them here.

Splitting at `length / 2` leaves the second half one pixel longer when the length is odd. With a length of 101 the halves are 50 and 51 pixels, and each is rounded on its own, so at phase 1 they cover 0 to 50 and 50 to 101 with no gap. With a length of 1 the first half is empty. That hands `StretchCopy` an empty rectangle, which already happens today whenever `part` is 0, so it needs no special case.

The blinds need two decisions per slat: when it starts and which side it opens from. The start is half of a delay between 0 and 1. For `Start` that delay is the slat's relative centre, and for `End` it is one minus the centre, exactly as now. For `Middle` it is the distance from the middle scaled to reach 1 at the edges, and for `Sides` it is one minus that distance. No slat starts later than 0.5, so all of them are fully open at progress 100.

Take a slat from 180 to 200 on an axis of 200 at progress 50. Its centre is 0.95, so the present code gives a start of 0.025 and a phase of 0.95, and opens pixels 181 to 200 whether the wave is `End`, `Middle` or `Sides`. With the new delay, `Middle` gives a start of 0.45 and a phase of 0.1, and opens 180 to 182, on the side facing the middle. `Sides` gives a start of 0.05 and a phase of 0.9, and opens 182 to 200. A slat from 0 to 20 mirrors it by opening 0 to 18.

The slat that straddles the middle faces the wave on both sides, so neither `Start` nor `End` suits it. I let it open with the wave's own edge: from its own middle for `Middle`, and from both its sides for `Sides`. `UncoveredFrom` already describes all of these cases, including the two spans of `Sides`, so the slat is copied by looping over the spans it returns. Its spans only grow as the open part grows, so the blinds remain a reveal whose share never falls back.

The remaining risk is an existing style that already passes `Middle` or `Sides` here and relies on the `End` look. The numbered styles probably pass just `Start` and `End`, given how the two structs are described, but that still has to be checked where they are defined.

Tests should compare `Start` and `End` frames with the current ones, and check for both new values that progress 0 leaves the old image and progress 100 gives the new picture exactly. An odd length belongs there, because the halves differ in size. The bar spans at phase 0.4 are worth pinning too, as is a blinds frame in which a slat straddles the middle, since swapping the two directions would still pass the checks at 0 and 100.

@@ -1,6 +1,7 @@
 #include "controls/transitions/StripStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/TransitionStyles.h"
 #include "controls/transitions/RandomOrder.h"
@@ -39,6 +40,37 @@
   }
 }
 
+// Slides a stretch of a band in from the stretch's start or its end, the far end first.
+void SlideStretch(const TransitionFrame& f, Axis axis, Span band, Span stretch, bool fromStart,
+                  double phase) {
+  const int part = Part(stretch.hi - stretch.lo, phase);
+  const Span head{stretch.lo, stretch.lo + part};
+  const Span tail{stretch.hi - part, stretch.hi};
+  StretchCopy(f.screen, BandRect(axis, band, fromStart ? head : tail), f.image,
+              BandRect(axis, band, fromStart ? tail : head));
+}
+
+// When a wave reaches a slat, 0 for the first and up to 1 for the last; `centre` is the
+// slat's place along the axis, 0 to 1.
+double WaveDelay(Edge wave, double centre) {
+  const double fromMiddle = std::abs(2 * centre - 1);
+  if (wave == Edge::Middle) return fromMiddle;
+  if (wave == Edge::Sides) return 1 - fromMiddle;
+  return wave == Edge::Start ? centre : 1 - centre;
+}
+
+// The side of a slat the wave reaches first. A slat astride the middle is reached on both
+// sides alike and opens as the whole wave does.
+Edge FacingSide(Edge wave, Span slat, int length) {
+  if (wave != Edge::Middle && wave != Edge::Sides) {
+    return wave == Edge::Start ? Edge::Start : Edge::End;
+  }
+  const bool before = 2 * slat.hi <= length;
+  const bool after = 2 * slat.lo >= length;
+  if (!before && !after) return wave;
+  return before == (wave == Edge::Sides) ? Edge::Start : Edge::End;
+}
+
 // Every strip of `width` runs ahead or behind by a fixed random share.
 void UncoverShreds(RevealMask& mask, const TransitionFrame& f, Axis axis, Edge edge,
                    uint32_t seed) {
@@ -65,14 +97,16 @@
     const double phase = !style.oddAfterEven ? StaggeredPhase(f.progress, i, bars, 0.5)
                          : even ? StaggeredPhase(f.progress, i / 2, evens, 0.5, 0.0, 0.5)
                                 : StaggeredPhase(f.progress, i / 2, bars - evens, 0.5, 0.5, 1.0);
-    const int part = Part(length, phase);
-    const bool fromStart = (even ? style.even : style.odd) == Edge::Start;
-    // A bar slides in with its far end first.
-    const Span to = fromStart ? Span{0, part} : Span{length - part, length};
-    const Span from = fromStart ? Span{length - part, length} : Span{0, part};
+    const Edge edge = even ? style.even : style.odd;
     const Span band{i * size, std::min(across, (i + 1) * size)};
-    StretchCopy(f.screen, BandRect(style.axis, band, to), f.image,
-                BandRect(style.axis, band, from));
+    if (edge == Edge::Middle || edge == Edge::Sides) {
+      // Two halves, parting from the middle or closing in on it.
+      const bool closing = edge == Edge::Sides;
+      SlideStretch(f, style.axis, band, {0, length / 2}, closing, phase);
+      SlideStretch(f, style.axis, band, {length / 2, length}, !closing, phase);
+    } else {
+      SlideStretch(f, style.axis, band, {0, length}, edge == Edge::Start, phase);
+    }
   }
 }
 
@@ -85,16 +119,19 @@
     }
     return;
   }
-  const bool fromStart = style.wave == Edge::Start;
   for (int lo = 0, i = 0; lo < length; ++i) {
     const int size = kUnevenSlatMin +
                      int(RandomUnit(kSlatSeed, uint32_t(i)) * (kUnevenSlatMax - kUnevenSlatMin));
     const int hi = std::min(length, lo + size);
     const double centre = (lo + hi) / 2.0 / length;
-    const double start = 0.5 * (fromStart ? centre : 1 - centre);
+    const double start = 0.5 * WaveDelay(style.wave, centre);
     const int open = Part(hi - lo, Phase(f.progress, start, start + 0.5));
-    const Span slat = fromStart ? Span{lo, lo + open} : Span{hi - open, hi};
-    CopyNew(f.screen, f.image, BandRect(style.axis, {0, Beside(f, style.axis)}, slat));
+    const Uncovered slat = UncoveredFrom(FacingSide(style.wave, {lo, hi}, length), hi - lo, open);
+    for (int k = 0; k < slat.count; ++k) {
+      const Span part = slat.spans[size_t(k)];
+      CopyNew(f.screen, f.image,
+              BandRect(style.axis, {0, Beside(f, style.axis)}, {lo + part.lo, lo + part.hi}));
+    }
     lo = hi;
   }
 }
